When a table-driven check in the structure element tests fails, its message often does not say enough to find the cause. The view parameter test does not tell which rotation failed, the store component test does not tell which second value was in use, and in the level entry loop the attribute offset and flag checks omit the level number. The element factory test prints only that a match was false. Failure text there should identify the case, and the factory test should show both the expected class and the class actually made. What is checked must not get weaker.

These tests run one body over several inputs, so a failure is only useful if its text says which input was in use. Google Test prints the compared expressions and their values, but it knows nothing about the loop variable unless the test passes it on. Some checks here do that with a streamed label and others do not.

The view parameter test shows the problem well. Its Case holds a rotation and a centre but no name. Both cases are written to expect a centreZ of 0, and width, height and depth are probably the same for both as well. If deltaX came out wrong, the message would be identical for the identity matrix and for the turned one. The store component loop is similar: it runs with second as 5 and as 0, and a failed ASSERT_NE on store would not say which layout could not be read.

The factory test has a different weakness. It copies className into a string, picks one dynamic_cast through a long conditional chain and then checks a bool. If the "tag set" element were read as an IUnknownElement, the output would be the label "tag set" with matches being false where true was expected. It would not mention ITagSet, and it would not say what was made instead, which is the first thing I would want to know. The chain also ends in a cast to IUnknownElement for any name it does not recognise, so a misspelled className would silently be tested against the wrong class.

I turn that chain around. A small function, FacadeName, takes the record and returns the name of the class it belongs to, and the test compares that string with c.className. For the same wrong result, Google Test then prints "IUnknownElement" beside "ITagSet", followed by the label "tag set". A record of none of the ten classes gives "another class". A misspelled className now fails, because no record yields that name. Adding only the expected name to the old message would be smaller, but it would still hide the class that was really made.

The new comparison must be at least as strict as the old one. It returns the first class that matches, so a record that belonged to two of the listed classes would be reported under the earlier one. The table and structure classes each derive directly from IRecord and not from one another, so that does not arise among them. IUnknownElement stands last, and I expect it to be unrelated to the other nine. The remark that a dynamic_cast accepts derived classes still holds, so it moves to the function's comment.

For the two loops with several checks in their bodies I use SCOPED_TRACE instead of a label on every line. The trace is attached to any failure inside the loop body, including checks added later. The view cases get the names "unturned" and "turned", the second of which matches the wording of the comment above them. The store loop reports "second value 5" or "second value 0". That trace needs to come first in the body, so that it also covers the assertion on the cast.

The level entry loop already streams number after the check of offset 96 and after the lookup through GetLevelEntry, but not after the two checks between them. With number at 1024, a wrong attribute offset would today report only the value that differs from 52. Here I follow the existing convention and stream number on those two checks as well, since a trace would print the number twice wherever the label already exists.

No expected value changes: the centres, the 52 words, the flags 0x026F and the class names in the table stay as they are. A passing run therefore behaves as before, and only the text of a failure differs. No separate test is needed for that text. A quick check is to alter one expected value locally, for example the turned centre's -40, and confirm that the output names the turned case.

@@ -100,13 +100,15 @@
     // along the second. In the turned case (10, 20) + 100 * (0, 1) + 50 * (-1, 0) = (-40, 120).
     // Half the depth is not added, so Z stays 0.
     struct Case {
+        const char *what;
         double rotation[9];
         double centre[3];
     } cases[] = {
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {110, 70, 0}},
-        {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {-40, 120, 0}},
+        {"unturned", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {110, 70, 0}},
+        {"turned", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {-40, 120, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         IView *view = IView::Make(file, 0, 0);
         auto *impl = static_cast<CView *>(view->GetImpl());
         // The matrix is stored row by row as nine doubles from byte 44, the last at 108.
@@ -147,6 +149,23 @@
     EXPECT_EQ(inFile->GetLevelMask(), nullptr) << "a view without components has no mask";
     // This view was moved out of the file's range, so the test deletes it itself.
     delete view;
+}
+
+// The name of the class a record belongs to, so that a failed comparison prints the class that was
+// made beside the expected one. A dynamic_cast also accepts derived classes, so the name proves that
+// the record is at least of that class.
+std::string FacadeName(IRecord *r) {
+    return dynamic_cast<ITagSet *>(r)           ? "ITagSet"
+           : dynamic_cast<IDgnStoreHdr *>(r)    ? "IDgnStoreHdr"
+           : dynamic_cast<IModelHdr *>(r)       ? "IModelHdr"
+           : dynamic_cast<IMSApp *>(r)          ? "IMSApp"
+           : dynamic_cast<ILevel *>(r)          ? "ILevel"
+           : dynamic_cast<IFontTbl *>(r)        ? "IFontTbl"
+           : dynamic_cast<ILSName *>(r)         ? "ILSName"
+           : dynamic_cast<ILSDef *>(r)          ? "ILSDef"
+           : dynamic_cast<ITableEntry *>(r)     ? "ITableEntry"
+           : dynamic_cast<IUnknownElement *>(r) ? "IUnknownElement"
+                                                : "another class";
 }
 
 TEST_F(StructElements, ElementFactoryChoosesByTypeLevelAndSignature) {
@@ -177,20 +196,7 @@
     for (const auto &c : cases) {
         IRecord *r = ReadElement(file, c.element);
         ASSERT_NE(r, nullptr) << c.what;
-        const std::string name = c.className;
-        // A dynamic_cast also accepts derived classes, so a match proves that the record is at
-        // least of the named class.
-        const bool matches = name == "ITagSet"        ? dynamic_cast<ITagSet *>(r) != nullptr
-                             : name == "IDgnStoreHdr" ? dynamic_cast<IDgnStoreHdr *>(r) != nullptr
-                             : name == "IModelHdr"    ? dynamic_cast<IModelHdr *>(r) != nullptr
-                             : name == "IMSApp"       ? dynamic_cast<IMSApp *>(r) != nullptr
-                             : name == "ILevel"       ? dynamic_cast<ILevel *>(r) != nullptr
-                             : name == "IFontTbl"     ? dynamic_cast<IFontTbl *>(r) != nullptr
-                             : name == "ILSName"      ? dynamic_cast<ILSName *>(r) != nullptr
-                             : name == "ILSDef"       ? dynamic_cast<ILSDef *>(r) != nullptr
-                             : name == "ITableEntry"  ? dynamic_cast<ITableEntry *>(r) != nullptr
-                                                      : dynamic_cast<IUnknownElement *>(r) != nullptr;
-        EXPECT_TRUE(matches) << c.what;
+        EXPECT_EQ(FacadeName(r), c.className) << c.what;
     }
     // The bit 0x8000 in the flag word marks the element as deleted; the rest is an ordinary type 3
     // element.
@@ -245,8 +251,8 @@
         const QByteArray w = WriteElement(level);
         // Writing puts the number at byte 96 as well, except that level 64 is written there as 0.
         EXPECT_EQ(Le32(w, 96), number == 64 ? 0u : quint32(number)) << number;
-        EXPECT_EQ(Le32(w, 12), 52u);
-        EXPECT_EQ(level->GetFlags(), 0x026F);
+        EXPECT_EQ(Le32(w, 12), 52u) << number;
+        EXPECT_EQ(level->GetFlags(), 0x026F) << number;
         EXPECT_EQ(file->GetLevelEntry(unsigned(number)), number < 1024 ? level : nullptr) << number;
     }
 
@@ -351,6 +357,7 @@
     // If the second value is not 0 the bytes start at data byte 8, so 48 - 8 = 40 remain; if it is
     // 0 they start at 28, so 88 - 28 = 60 remain. The 'X' marks the first byte in each case.
     for (quint32 second : {5u, 0u}) {
+        SCOPED_TRACE("second value " + std::to_string(second));
         QByteArray data(second ? 48 : 88, '\0');
         qToLittleEndian<quint32>(second, data.data() + 4);
         data[second ? 8 : 28] = 'X';
